The keyboard tests Tab to "Read from TAVIK" and "Initialise TAVIK" on the register window, "Clear Display" and "Display Character Set" on the character window, and "Load" in the register-file chooser, but never press any of these buttons. One of them could stop answering to Enter and the tests would still pass. Please have the keyboard tests press these buttons by key and check what each one does. For "Load", check that a saved register value comes back into its box, for the same three keys the chooser is already tested with, and can then be written to the module.

The tests in this class stand for a user who has only the keyboard, so a button is covered when a key presses it and something observable follows. A place in the Tab chain proves only that the focus gets there. The register-file chooser shows the gap: its expected chain names Command1, Command2 and Command3, and the test ends by pressing Command2, "Cancel", and checking that the chooser is gone. Command1 is "Load", and nothing in that ending presses it.

The register window test stops in a similar way. Its last step tabs to Command4, "Write to TAVIK", presses Enter and compares the module's register at ColourFirst + 16 with 0x7B. Form4 has two more buttons that talk to the module, Command3 for reading and Command5 for initialising, and the test finishes without using either. The character window test ends after "Clear Text" has emptied the text area, so "Clear Display" and "Display Character Set" go unpressed there.

I extend the two window tests at the points where they stop, because the windows are already open there and the module is in a known state. A separate test for each button would repeat the whole opening sequence for one key press. "Load" is different: it needs a saved file, a changed box and a second opening of the chooser, so it gets a test of its own.

For "Read from TAVIK" the module must hold something the box does not show. At the end of the present test the box holds the typed 7b and the register holds 0x7B. If I pressed the button then, a read that did nothing would look almost the same as one that worked. I therefore set the register to 0x30 directly in the model first. After the key the box must read "30", and only a real read can put that there.

I choose 0x30 and not another odd value such as 0x7B on purpose. Each colour box is tied to a colour bar that moves in fixed steps, and moving the bar may rewrite the box. A value on a step reads the same whether the text comes from the register or from the bar. The test then says nothing about rounding, which is not its subject.

"Initialise TAVIK" changes nothing in the boxes that I could safely predict. The model counts the initialisations it has carried out, so I take initCount() just before the key and expect exactly one more afterwards. A count relative to the moment of the press does not depend on whether opening the window or writing the registers causes one. I press it with the keypad's Enter, so both Enter keys are used on this window's buttons.

In the character window the module's character-mode record gives direct evidence. After "Send Text" it should hold the codes AB, and "Clear Text" only empties the text area, so the record must still read AB at that point. "Clear Display" must then raise the clear count by one and leave the record empty. "Display Character Set" comes last, since any codes in a record that was just emptied must come from that button.

I check only that the record is not empty after "Display Character Set". The exact list of codes and their order belong to the exchange, not to the keyboard, and fixing them here would tie this test to a detail it has no reason to know. The existing check that no message box appeared stays at the end of the test, so it now covers these two exchanges as well.

The "Load" test needs a file whose content is known to be valid. I could write the bytes by hand, but then the test would have to know the layout of the register file. Saving through the chooser avoids that and follows what a user does. The test types 70 into Text2_16, saves as set1.hex, closes the chooser with "Cancel", types 30 over the value, opens the chooser again and loads set1.hex.

With those inputs the box goes from "70" to "30" and back to "70". The module's register starts at 0x00 and must still be 0x00 after the load, because "Load" fills the boxes and sends nothing. "Write to TAVIK" then brings the register to 0x70. If "Load" ignored the key, the box would stay at "30" and the chooser would remain open, so the check that the chooser is gone would fail and end the test there.

The name is typed in full, with its extension. "Save" appends the extension only when it is missing, while "Load" takes the path that the name box builds, so set1.hex names the same file in both directions. Every opening of the chooser starts with an empty name box, which is why the second opening needs no select-all before typing. I also check that the file exists after "Save", so a failed save is not mistaken for a failed load.

The chooser starts on the process's current directory, and the present test changes that directory, opens the window and restores it inline. The new test needs the same steps twice, so I move them into openFileChooser on the Keyboard fixture, with the key and its modifiers as parameters. The checks that the chooser is visible and has the focus move along with them. The directory now changes only around the press that opens the chooser, so the main and register windows open in the original one.

Closing the chooser leaves another question: which window gets the next key. The import test already notes that on this platform the focus does not return by itself once a window is gone, and it activates its window and waits. The register window needs the same after the chooser closes, and "Cancel" also brings the slide-show window to the front. I put the activation and the wait into bringBack and use it in both tests. The import test does exactly what it did before.

"Load" closes the window that holds the button while the key is still being handled, and Space acts on a button differently from Enter. The new test therefore runs with the same three rows as the existing chooser test, by calling its data function, so both tests always use the same keys. The main risk I see is focus handling between windows, and the explicit wait in bringBack is there for that.

@@ -155,6 +155,26 @@
         QVERIFY(form4() && form4()->isVisible());
         QCOMPARE(focusWindow(), form4());
     }
+
+    // "File" on the register window by the key. The chooser opens on the current directory, which
+    // is folder for that moment.
+    void openFileChooser(const QString &folder, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const QString saved = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        tabTo(QStringLiteral("Command2"));
+        press(key, modifiers);
+        QVERIFY(QDir::setCurrent(saved));
+        QVERIFY(form6() && form6()->isVisible());
+        QCOMPARE(focusWindow(), form6());
+    }
+
+    // Gives the focus back to a window after one over it has closed.
+    static void bringBack(QWidget *window)
+    {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
 };
 
 } // namespace
@@ -169,6 +189,8 @@
     void slideShowWindow();
     void registerFileChooser_data();
     void registerFileChooser();
+    void registerFileLoad_data();
+    void registerFileLoad();
     void characterWindow();
     void heldEnterPressesOnce();
     void importWindowToTheDisplay();
@@ -311,6 +333,20 @@
     press(Qt::Key_Return);
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
     QCOMPARE(w.module->reg(ColourFirst + 16), quint8(0x7B));
+
+    // "Read from TAVIK" puts what the module holds now in place of the typed value.
+    w.module->reg(ColourFirst + 16) = 0x30;
+    tabTo(QStringLiteral("Command3"));
+    press(Qt::Key_Return);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(f->Text2[16]->text(), QStringLiteral("30"));
+
+    // "Initialise TAVIK" reaches the module once.
+    const int inits = w.module->initCount();
+    tabTo(QStringLiteral("Command5"));
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(w.module->initCount(), inits + 1);
 }
 
 // "Set-up Slide Show" by Enter shows the slide-show window, whose boxes Tab visits row by row,
@@ -355,16 +391,9 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QTemporaryDir tmp;
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(tmp.path()));
     Keyboard w;
     w.openRegisterWindow();
-    tabTo(QStringLiteral("Command2"));
-    press(key, modifiers);
-    QVERIFY(QDir::setCurrent(saved));
-    Form6 *c = w.form6();
-    QVERIFY(c && c->isVisible());
-    QCOMPARE(focusWindow(), c);
+    w.openFileChooser(tmp.path(), key, modifiers);
     QCOMPARE(tabChain(),
              (QStringList{"Text1", "File1", "Dir1", "Drive1", "Command1", "Command2", "Command3"}));
 
@@ -390,6 +419,58 @@
     tabTo(QStringLiteral("Command2"));
     press(key, modifiers);
     QVERIFY(!w.form6());
+}
+
+void TestKeyboard::registerFileLoad_data()
+{
+    registerFileChooser_data();
+}
+
+// A value typed into a colour box and saved comes back with "Load" after another was typed over
+// it: the chooser closes, the box shows the saved value, and "Write to TAVIK" sends it.
+void TestKeyboard::registerFileLoad()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QTemporaryDir tmp;
+    Keyboard w;
+    w.module->reg(ColourFirst + 16) = 0x00;
+    w.openRegisterWindow();
+    Form4 *f = w.form4();
+    const QLineEdit *box = f->Text2[16];
+
+    tabTo(QStringLiteral("Text2_16"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("70"));
+    w.openFileChooser(tmp.path(), key, modifiers);
+    type(QStringLiteral("set1.hex"));
+    tabTo(QStringLiteral("Command3"));
+    press(key, modifiers);
+    QVERIFY(QFile::exists(QDir(tmp.path()).filePath(QStringLiteral("set1.hex"))));
+    tabTo(QStringLiteral("Command2"));
+    press(key, modifiers);
+    QVERIFY(!w.form6());
+
+    Keyboard::bringBack(f);
+    tabTo(QStringLiteral("Text2_16"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("30"));
+    QCOMPARE(box->text(), QStringLiteral("30"));
+    w.openFileChooser(tmp.path(), key, modifiers);
+    type(QStringLiteral("set1.hex"));
+    tabTo(QStringLiteral("Command1"));
+    press(key, modifiers);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+    QVERIFY(!w.form6());
+    QCOMPARE(box->text(), QStringLiteral("70"));
+
+    // The load fills the boxes only; the module gets the value with the write.
+    QCOMPARE(w.module->reg(ColourFirst + 16), quint8(0x00));
+    Keyboard::bringBack(f);
+    tabTo(QStringLiteral("Command4"));
+    press(key, modifiers);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(w.module->reg(ColourFirst + 16), quint8(0x70));
 }
 
 // The character window opened by Enter: Tab visits each box and then its spinner; the keys set
@@ -447,6 +528,16 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     press(Qt::Key_Return); // "Clear Text"
     QVERIFY(f->Text5->toPlainText().isEmpty());
+    QCOMPARE(w.module->text().codes, QByteArray("AB")); // the display keeps its text
+
+    const int clears = w.module->text().clears;
+    tabTo(QStringLiteral("Command6"));
+    press(Qt::Key_Return); // "Clear Display"
+    QCOMPARE(w.module->text().clears, clears + 1);
+    QVERIFY(w.module->text().codes.isEmpty());
+    tabTo(QStringLiteral("Command2"));
+    press(Qt::Key_Enter, Qt::KeypadModifier); // "Display Character Set"
+    QVERIFY(!w.module->text().codes.isEmpty());
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
 }
 
@@ -522,8 +613,7 @@
     // focus in the Y box: the put takes the typed Y as leaving the box would. The button's Alt
     // key presses it after a short animation. The import window is brought back first: on this
     // platform the focus does not return by itself once the "Sending..." window is gone.
-    import->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(import));
+    Keyboard::bringBack(import);
     press(Qt::Key_X, Qt::AltModifier);
     QCOMPARE(focusName(), QStringLiteral("xBox"));
     press(Qt::Key_A, Qt::ControlModifier);
